A page that declares "iso-8859-1" is read as windows-1252 and keeps its curly quotes. A page that spells the same name "iso8859-1" is read literally and gets "?" in their place. The Chinese and Korean names have the same gap: "gb_2312" and "ksc5601" miss the wider set that their listed relatives get. Please make the choice of the wider set independent of case, hyphens and underscores. Also cover the common registered aliases of the Chinese, Latin-1 and Korean sets, and read Turkish "iso-8859-9" and its aliases as windows-1254. Names outside these families should decode as they do now.

ConverterName decides which ICU converter reads a page. It walks kWiderSets, compares each row with the declared name through EqualText, and returns the row's converter on a match. Without a match it returns the declared name as it stands. EqualText with false as its last argument ignores ASCII case but nothing else, so a hyphen or underscore in a different place is enough to miss the row.

The miss is silent because ICU is more tolerant than this table. ICU ignores case and punctuation when it looks up a converter name, so "iso8859-1" still opens its literal ISO-8859-1 converter. The page then decodes without any failure, but with the narrow table that the comment above WiderSet warns about. The one variant that has been provided for, "iso_8859-1", has a row of its own, and that approach needs another row for each further spelling.

Take the body `<meta charset=iso8859-1>` followed by byte 0x93, "Hi" and byte 0x94. Today no row equals the name, so ICU decodes the two bytes as the control characters U+0093 and U+0094. GBK cannot hold either of them, and the text ends in "?Hi?". Once the name matches the "iso-8859-1" row, windows-1252 decodes them as U+201C and U+201D, and the text ends in A1 B0, "Hi", A1 B1.

I compare with ucnv_compareNames, which the ICU header already used here declares. It applies the rule ICU itself uses for converter names, so the table and ucnv_open can no longer disagree about whether two spellings are the same name. Stripping punctuation by hand would be a second version of that rule to maintain, and adding rows for more spellings would never be complete. With this comparison the "iso_8859-1" row is redundant, so I drop it. The declared name still reaches that converter through the "iso-8859-1" row.

Aliases with different letters or digits do still need rows. I add "iso-ir-58" and "csiso58gb231280" next to "gb_2312-80" and "chinese", then the registered Latin-1 aliases such as "cp819" and "csisolatin1", and the Korean ones such as "korean" and "cseuckr". Turkish is a new family with the same relation as Latin-1, because windows-1254 puts punctuation where ISO-8859-9 has control characters. A page declaring "iso-8859-9" with byte 0x97 gives "?" today, and with windows-1254 that byte is U+2014, which GBK writes as A1 AA. Turkish letters that GBK lacks still become "?", since the wider converter only changes what is decoded and not what GBK can hold.

ucnv_compareNames takes NUL-terminated strings, and this determines the types. WiderSet::declared becomes a const char*, which suits a table of literals. ConverterName takes a const Text& and returns a const char*: either the row's converter or the declared name's own c_str(). That pointer is valid only as long as the argument, so ConvertToGbk also takes its charset as a const Text& instead of a string_view. The pointer is then used at once in OpenIcuConverter, while the caller's text is still alive. This also removes the std::string that was built on each call only to be passed on.

The looser comparison must not merge names that really differ. Only punctuation, case and leading zeros of a number are ignored, so "iso-8859-15" does not match "iso-8859-1", and "gb2312" stays distinct from "gb_2312-80". A name without a row, such as "utf-8", is still passed to ICU unchanged, and a name ICU does not know still makes ConvertToGbk return nothing. DecodeResponseText probably needs no change, since it already holds the declared name as a Text, and its signature stays the same for http_fetch.cpp and the benches.

Tests should pin the quote bytes for "iso8859-1" and "ISO_8859_1" alongside "iso-8859-1", so that the spellings are shown to agree. One GBK-only character under "gb_2312" and under "iso-ir-58" covers the Chinese side, and byte 0x97 under "iso-8859-9" and "latin5" covers the Turkish rows. A case with "iso-8859-15" and byte 0xA4 is worth adding as well: that byte is the euro sign there, so its GBK form 0x80 proves that the name has not been taken for Latin-1.

@@ -29,8 +29,13 @@
 // read as a wider one. Taken literally, ICU would decode a page declaring
 // "GB2312" with the strict GB 2312 table and turn every GBK-only character of
 // it into "?", and a page declaring "iso-8859-1" would lose its curly quotes.
+//
+// Names are compared as ICU compares them: case, hyphens and underscores do
+// not count. One row thus stands for "iso-8859-1", "ISO_8859-1" and
+// "iso8859-1" alike; only an alias with other letters or digits needs a row
+// of its own.
 struct WiderSet {
-  std::string_view declared;
+  const char* declared;
   const char* converter;
 };
 constexpr WiderSet kWiderSets[] = {
@@ -39,24 +44,39 @@
     {"ms936", kCodePage936},      {"windows-936", kCodePage936},
     {"euc-cn", kCodePage936},     {"csgb2312", kCodePage936},
     {"gb_2312-80", kCodePage936}, {"chinese", kCodePage936},
-    {"iso-8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
+    {"iso-ir-58", kCodePage936},  {"csiso58gb231280", kCodePage936},
+    // Latin-1 and its ASCII half.
+    {"iso-8859-1", "windows-1252"}, {"csisolatin1", "windows-1252"},
     {"latin1", "windows-1252"},   {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},    {"ibm819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
     {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"},
-    {"euc-kr", "windows-949-2000"}, {"ks_c_5601-1987", "windows-949-2000"},
+    // Turkish: Latin-1 with six letters exchanged, widened the same way.
+    {"iso-8859-9", "windows-1254"}, {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},   {"l5", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    // Korean.
+    {"euc-kr", "windows-949-2000"}, {"cseuckr", "windows-949-2000"},
+    {"ks_c_5601-1987", "windows-949-2000"}, {"csksc56011987", "windows-949-2000"},
+    {"ks_c_5601-1989", "windows-949-2000"}, {"ksc_5601", "windows-949-2000"},
+    {"korean", "windows-949-2000"}, {"iso-ir-149", "windows-949-2000"},
 };
 
-std::string ConverterName(std::string_view declared) {
+// The name of the converter that reads a page declaring `declared`: the wider
+// set's when the table has a row for it, else the declared name itself. The
+// result is valid as long as `declared` is.
+const char* ConverterName(const Text& declared) {
   for (const WiderSet& set : kWiderSets) {
-    if (EqualText(set.declared, declared, false)) return set.converter;
+    if (ucnv_compareNames(set.declared, declared.c_str()) == 0) return set.converter;
   }
-  return std::string(declared);
+  return declared.c_str();
 }
 
 // All of `body` decoded from `charset` and encoded as GBK; nothing when no
 // converter knows the name or the decoding fails.
-std::optional<Text> ConvertToGbk(const Bytes& body, std::string_view charset) {
+std::optional<Text> ConvertToGbk(const Bytes& body, const Text& charset) {
   if (body.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
-  IcuConverter converter = OpenIcuConverter(ConverterName(charset).c_str());
+  IcuConverter converter = OpenIcuConverter(ConverterName(charset));
   if (!converter) return std::nullopt;
   // Well-formed UTF-8, what most pages that are not GBK send, has one
   // reading only, so it goes straight to GBK without the trip through
